The install functions in the wiring code should read as a list of which hook gets which answer, but several carry multi-line answers inline: the word count, the AI sync reports, the publishing accounts reload and the menu's AI facts. The editor probe likewise mixes the footnote editor's facts, the main editor's facts and the choice of responder kind in one body. Please restructure this so that the wiring can be scanned at a glance and each longer answer can be read by itself. Behaviour must stay exactly as it is, including installing a second time.

The wiring code has one job, which is to hand each lower layer the answers it needs from above. What I want from an install function is therefore a short list: this hook, that answer. Today install_store opens with a lambda that declares two counters, calls wm_Statistics::statistics and converts the result, and only after that does the next hook appear. The same happens in install_sync and install_menus.

The cause is simply that every answer except the editor probe is written at the point where it is assigned. That works well for a forward such as the one behind ai_rate_limited, which fits on one line and hides nothing. It works badly once an answer has a branch, a local variable or a wrapped body, because the reader then has to find the closing brace before knowing what the next hook is.

The publishing accounts handler shows this best. It fetches the shared object, looks at at_once and picks between reload_now and reload. That is a small decision with its own meaning, yet it sits in the middle of a run of assignments to sync. The feature facts in install_menus go one level further, since a lambda handed to set_feature_facts contains a second lambda assigned to ai_answers_in_chat.

The probe has a related problem. probe_editor decides whether the widget is an editor it knows, fills the facts for a wm_FootnoteEditor, fills a different set for a wm_Editor and sets kind in two separate places. Someone who wants to know which responder kind a widget gets has to read past all of the main editor's facts to reach the last assignment.

My rule is that an answer which does not fit on one line becomes a function in the anonymous namespace, placed before the install function that hands it over. One-line forwards stay as lambdas at their hook. I considered naming every answer, but a separate function for a single call such as ai_err would only make the reader jump elsewhere to learn nothing new. A short comment at the top of the namespace records the rule, so that the next hook follows it.

One answer needs no function at all. The lambda behind process_ai_answer takes messages and ai_type and passes both on unchanged to wm_AI::process_cur_output_content. That is a static member taking the same two parameters and returning a QVariantList, so I can assign it to the hook directly. The hook is probably a std::function, and a plain function pointer would accept the static member just as well.

The other option I weighed is a builder per layer that returns a filled hook structure, with install doing nothing but passing the results on. That would separate building from installing, but the long lambdas would only move into the builders and be just as hard to scan there. It also fits the menus poorly, because they are wired through two setters on wm_MenuMgr and not through a structure.

For the probe I split out footnote_facts and editor_facts and leave probe_editor with the casts and the kind. The order of the tests matters and stays: the wm_FootnoteEditor cast comes first, then the wm_Editor cast, and any other widget gets false with facts and kind untouched. The dynamic_cast to wm_FootnoteEditorCommands also stays, so a wm_Editor that implements that interface still counts as a footnote editor.

One lifetime changes slightly. The wm_TextStorage::LocalInput object currently lives until probe_editor returns, so it also covers the assignment of kind. In editor_facts it ends once the facts are filled. I consider this safe because the work left after that point is a dynamic_cast on the widget and an assignment, and neither reads the text. The comment that explains the object stays next to it.

The lambda for ai_answers_in_chat captures the ai pointer today. As a named function it has no capture, so it asks wm_AI::shared_ai() itself on each question. The header describes that as the one AI manager, made on first use, and feature_facts has already called it to read chat_ai_is_thinking before anyone can ask. The object is therefore the same one, and the comparison with "chat", including the "editor" fallback, does not change.

Take a footnote editor with four characters selected. Under the present lines, probe_editor sets editable to true, takes can_paste_text from wm_SmallEditor::can_paste_text(), sets selection_length to 4, sets kind to footnote_editor and returns true. Under the new lines footnote_facts sets the same three facts, and probe_editor then sets the same kind and returns true. For a plain QLabel both forms fail both casts and return false.

As a second example, take a feature id that names no action. The AI type comes back as an empty string, and get_result_at_by_ai_type should then fall back to the value passed as from, which is "editor". Comparing that with "chat" gives false, both in the nested lambda and in the named function. For the accounts handler, at_once true leads to reload_now and false leads to reload in both forms.

Installing again must keep replacing what was installed, because test and benchmark programs call wm_app_wiring::install() as well as the shell. Nothing I introduce holds state: the new functions have no static variables, and each install function still builds a fresh hook structure and passes it on, except install_menus, which calls its two setters again. The threads on which the handlers run also stay as they are, because each function does on the caller's thread what its lambda did there.

The functions live in the anonymous namespace, so a test cannot call them directly and has to go through the hooks. The most useful checks would drive the menu manager with a focused footnote editor, a focused main editor and an unrelated widget, and compare kind and the facts for each. A check that publishing_accounts_changed honours both values of at_once would cover the one handler with a branch. Existing tests should pass unchanged, since no result differs.

@@ -30,17 +30,22 @@
 
 namespace {
 
+// The install functions read as lists: which hook gets which answer. An answer
+// that does not fit on one line is a function of its own, before the install
+// function that hands it over; a shorter one stays a lambda at its hook.
+
+qint64 word_count(const QString &markdown)
+{
+    quint64 chars = 0, words = 0;
+    wm_Statistics::statistics(markdown, 0, 0, chars, words);
+    return qint64(words);
+}
+
 void install_store()
 {
     wm_DBHooks db;
-    db.word_count = [](const QString &markdown) {
-        quint64 chars = 0, words = 0;
-        wm_Statistics::statistics(markdown, 0, 0, chars, words);
-        return qint64(words);
-    };
-    db.process_ai_answer = [](const QVariantList &messages, const QString &ai_type) {
-        return wm_AI::process_cur_output_content(messages, ai_type);
-    };
+    db.word_count = word_count;
+    db.process_ai_answer = wm_AI::process_cur_output_content;
     wm_DBCore::set_hooks(db);
 
     wm_OptionsMenuHooks menus;
@@ -63,6 +68,11 @@
     wm_AI::install_placeholder_source();
 }
 
+void need_sync_single_sheet()
+{
+    wm_APIScheduler::shared_scheduler()->set_need_sync_single_sheet();
+}
+
 void install_library()
 {
     wm_AttachmentSource::install(
@@ -70,50 +80,51 @@
 
     wm_LibrarySyncHooks library;
     library.signed_in = [] { return wm_UserMgr::shared_mgr()->signed_in(); };
-    library.need_sync_single_sheet = [] {
-        wm_APIScheduler::shared_scheduler()->set_need_sync_single_sheet();
-    };
+    library.need_sync_single_sheet = need_sync_single_sheet;
     wm_LibrarySyncHooks::install(library);
 }
 
+void ai_downloaded(const QStringList &updated, const QStringList &not_exists)
+{
+    wm_AI::shared_ai()->downloaded_ai_keys(updated, not_exists);
+}
+
+void ai_pending(const QString &key, bool for_subscripted)
+{
+    wm_AI::shared_ai()->ai_pending(key, for_subscripted);
+}
+
+void publishing_accounts_changed(bool at_once)
+{
+    wm_PublishingAccounts *accounts = wm_PublishingAccounts::shared_publishing_accounts();
+    if (at_once)
+        accounts->reload_now();
+    else
+        accounts->reload();
+}
+
 void install_sync()
 {
     wm_SyncHandlers sync;
-    sync.ai_downloaded = [](const QStringList &updated, const QStringList &not_exists) {
-        wm_AI::shared_ai()->downloaded_ai_keys(updated, not_exists);
-    };
-    sync.ai_pending = [](const QString &key, bool for_subscripted) {
-        wm_AI::shared_ai()->ai_pending(key, for_subscripted);
-    };
+    sync.ai_downloaded = ai_downloaded;
+    sync.ai_pending = ai_pending;
     sync.ai_rate_limited = [](const QString &key) { wm_AI::shared_ai()->ai_rate_limited(key); };
     sync.ai_err = [](const QString &key) { wm_AI::shared_ai()->ai_err(key); };
     sync.ai_presets_changed = [](const QVariantList &presets) { wm_AI::stored_presets_changed(presets); };
-    sync.publishing_accounts_changed = [](bool at_once) {
-        wm_PublishingAccounts *accounts = wm_PublishingAccounts::shared_publishing_accounts();
-        if (at_once)
-            accounts->reload_now();
-        else
-            accounts->reload();
-    };
+    sync.publishing_accounts_changed = publishing_accounts_changed;
     sync.session_started = [] { wm_WhatsNew::shared_whatsnew()->register_cur_ver(); };
     wm_SyncHandlers::install(sync);
 }
 
-// The main editor and a sheet window's editor answer for themselves; the
-// footnote editor takes the inline commands of its kind.
-bool probe_editor(QWidget *w, wm_MenuEditorFacts &facts, wm_MenuResponderKind &kind)
-{
-    if (auto *footnote = qobject_cast<wm_FootnoteEditor *>(w)) {
-        const wm_Range sel = footnote->selected_range();
-        facts.editable = true;
-        facts.can_paste_text = wm_SmallEditor::can_paste_text();
-        facts.selection_length = sel.length;
-        kind = wm_MenuResponderKind::footnote_editor;
-        return true;
-    }
-    auto *editor = qobject_cast<wm_Editor *>(w);
-    if (!editor)
-        return false;
+void footnote_facts(wm_FootnoteEditor *footnote, wm_MenuEditorFacts &facts)
+{
+    facts.editable = true;
+    facts.can_paste_text = wm_SmallEditor::can_paste_text();
+    facts.selection_length = footnote->selected_range().length;
+}
+
+void editor_facts(wm_Editor *editor, wm_MenuEditorFacts &facts)
+{
     // The facts are those of the selection's paragraphs, read after every
     // click and key: a sheet still being stored stores only as far as them.
     wm_TextStorage::LocalInput input(editor->storage());
@@ -134,24 +145,45 @@
     facts.heading_menuitems = [editor = QPointer<wm_Editor>(editor)] {
         return editor ? editor->heading_menuitems(true, nullptr) : QList<QAction *>();
     };
+}
+
+// The main editor and a sheet window's editor answer for themselves; the
+// footnote editor takes the inline commands of its kind.
+bool probe_editor(QWidget *w, wm_MenuEditorFacts &facts, wm_MenuResponderKind &kind)
+{
+    if (auto *footnote = qobject_cast<wm_FootnoteEditor *>(w)) {
+        footnote_facts(footnote, facts);
+        kind = wm_MenuResponderKind::footnote_editor;
+        return true;
+    }
+    auto *editor = qobject_cast<wm_Editor *>(w);
+    if (!editor)
+        return false;
+    editor_facts(editor, facts);
     // A footnote's editor takes the editing commands of its own kind.
     kind = dynamic_cast<wm_FootnoteEditorCommands *>(w) ? wm_MenuResponderKind::footnote_editor
                                                         : wm_MenuResponderKind::editor;
     return true;
 }
 
+bool ai_answers_in_chat(const QString &feature_id)
+{
+    wm_AI *ai = wm_AI::shared_ai();
+    const QString ai_type = ai->get_ai_type_by_feature_id(feature_id);
+    return ai->get_result_at_by_ai_type(ai_type, QStringLiteral("editor")) == QLatin1String("chat");
+}
+
+void feature_facts(wm_MenuState &s)
+{
+    s.chat_ai_is_thinking = wm_AI::shared_ai()->chat_ai_is_thinking();
+    s.ai_answers_in_chat = ai_answers_in_chat;
+}
+
 void install_menus()
 {
     wm_MenuMgr *menus = wm_MenuMgr::shared_mgr();
     menus->set_editor_probe(probe_editor);
-    menus->set_feature_facts([](wm_MenuState &s) {
-        wm_AI *ai = wm_AI::shared_ai();
-        s.chat_ai_is_thinking = ai->chat_ai_is_thinking();
-        s.ai_answers_in_chat = [ai](const QString &feature_id) {
-            return ai->get_result_at_by_ai_type(ai->get_ai_type_by_feature_id(feature_id),
-                                                QStringLiteral("editor")) == QLatin1String("chat");
-        };
-    });
+    menus->set_feature_facts(feature_facts);
 }
 
 } // namespace
